Wrapped text drawn with both WordBreak and EditControl ignores the vertical part of its format. DrawTextIn always starts the lines at the top of the rectangle, even when VCenter or Bottom is given, although the same flags place a single line as asked. A short wrapped label in a tall cell therefore sits at the top when it should be centred. The wrapped lines should be placed as one block, centred or at the bottom, with or without a text cache. Text taller than its rectangle should still start at the top, and clipping should still follow the whole rectangle unless NoClip is given.

DrawTextIn promises to place text in the rectangle as the format says, but for edit-control wrapping this holds across the rectangle and not down it. In DrawShapedText the wrapped branch sets `top` to `rect.top()` and steps down by `metrics.height()` for each line, without looking at VCenter or Bottom. In DrawTextIn the fallback passes the unchanged `rect` to DrawEditControlText, which is documented to draw its lines from the top of the rectangle down. The vertical flags do reach it inside the alignment, but that alignment is described as placing each line across only.

This is awkward because the neighbouring case behaves differently. Without EditControl, or without WordBreak, DrawTextIn hands any text that DrawShapedText does not draw, with the flags from QtTextFlags, to the painter's own `drawText`, which honours vertical alignment. Adding EditControl, which should only change how long words break, therefore also loses the vertical placement.

Take a rectangle with top 10 and height 60, a font height of 14 and text that wraps to two lines. At present the lines start at 10 and 24 whichever vertical flag is given. The block is 28 tall, which leaves 32 free. With VCenter the offset becomes 16, so the lines start at 26 and 40. With Bottom the offset is 32, so they start at 42 and 56, and the second line ends at 70, which is the top plus the height. With neither flag the offset is 0 and the lines stay at 10 and 24.

I want one calculation behind both ways of drawing, because a cache should make drawing cheaper without moving the text. A small helper, BlockOffset, takes the rectangle, the height of the whole block and the format, and returns how far down the first line starts. It tests VCenter before Bottom, the same precedence that QtTextFlags uses. It returns an int because the fallback has to move a QRect, and the shaped path uses that same int so that the two cannot differ by a fraction. The conversion truncates: one line of height 14.5 in the 60-high rectangle leaves 45.5, half of which is 22.75, and the offset is 22. Truncating also means that a block at the bottom never passes the lower edge through rounding.

The case that needs a decision is a block taller than its rectangle. Plain centring would give a negative offset and clip the first line along with the last, which makes a long label hard to read. I return 0 whenever no room is left, so five lines of height 14, which take 70 in a rectangle 60 high, still start at 10 as they do today. The same rule applies with NoClip, so the text then runs out below the rectangle and not above it.

Clipping needs care in the fallback. If I only passed a moved rectangle to DrawEditControlText and let it clip, the clip would move along with the text: it would cut ink just above the first line although the real rectangle has room there, and it would allow ink below the real rectangle. So DrawTextIn sets the clip to the original `rect` itself, between `save` and `restore`, and asks DrawEditControlText not to clip. The shaped path needs nothing similar, because it already passes `&rect` to PlaceShaped as the clip.

I considered placing the lines inside DrawEditControlText, but it is shared with other drawing code, and its contract is to start at the top. Counting the lines here means the fallback breaks the text once for the height and probably again while drawing. That is acceptable on the path without a cache. It relies on DrawEditControlText using the same metrics and line step as the shaped path, which is probably so but should be checked.

Tests should draw short wrapped text with VCenter and with Bottom, with and without a ShapedTextCache, and check where the ink lies. They should also pin that the top placement is unchanged and that an overflowing block starts at the top. Any caller that already combines these flags will see its text move, which is the intention, but such callers are worth looking over.

@@ -4,7 +4,8 @@
  * font, all in one colour. Flush paints the held glyphs and then the merged lines. Calls whose
  * output must land above them flush first: a fill, a rectangle, an image, a changed pen or a new
  * mapping, text of another colour, and the destructor. Text the cache cannot take falls back to
- * QPainter::drawText with the text pen.
+ * QPainter::drawText with the text pen. Wrapped edit-control text is placed down its rectangle as
+ * one block, the same with the cache and without it.
  */
 #include "platform/draw/QPainterDrawContext.h"
 
@@ -38,6 +39,23 @@
         flags |= Qt::TextDontClip;
     return flags;
 }
+
+// How far below the top of `rect` a block of wrapped lines, `height` tall in all, starts. VCenter
+// wins over Bottom, as in QtTextFlags. Whole units, so that shaped lines and those of
+// DrawEditControlText, which takes a QRect, start at the same place.
+int BlockOffset(const QRect& rect, qreal height, DrawContext::TextFormat format)
+{
+    using Format = DrawContext::TextFormat;
+    const qreal room = rect.height() - height;
+    // A block taller than the rectangle starts at its top, so that the first lines show.
+    if (room <= 0)
+        return 0;
+    if (Includes(format, Format::VCenter))
+        return static_cast<int>(room / 2);
+    if (Includes(format, Format::Bottom))
+        return static_cast<int>(room);
+    return 0;
+}
 } // namespace
 
 QPainterDrawContext::QPainterDrawContext(QPainter& painter, const QRect& deviceArea, ShapedTextCache* shapes)
@@ -220,13 +238,23 @@
         FlushLines();
     UseTextPen();
     // The painter handles everything except wrapping that breaks inside long words;
-    // DrawEditControlText does that, clipping unless NoClip is set.
+    // DrawEditControlText does that, from the top of the rectangle it is given.
     if (!Includes(format, TextFormat::WordBreak) || !Includes(format, TextFormat::EditControl)) {
         m_Painter.drawText(rect, QtTextFlags(format), text);
         return;
     }
-    DrawEditControlText(m_Painter, rect, text, static_cast<Qt::Alignment>(QtTextFlags(format)),
-                        !Includes(format, TextFormat::NoClip));
+    const QFontMetricsF metrics(m_Painter.font(), m_Painter.device());
+    const qreal height = EditControlLines(text, metrics, rect.width()).size() * metrics.height();
+    const QRect lowered = rect.translated(0, BlockOffset(rect, height, format));
+    // Clipped here and not by DrawEditControlText, whose clip would move down with the lines.
+    const bool clip = !Includes(format, TextFormat::NoClip);
+    if (clip) {
+        m_Painter.save();
+        m_Painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    DrawEditControlText(m_Painter, lowered, text, static_cast<Qt::Alignment>(QtTextFlags(format)), false);
+    if (clip)
+        m_Painter.restore();
 }
 
 void QPainterDrawContext::DrawImage(const QRect& rect, const QImage& image)
@@ -247,10 +275,11 @@
         if (!Includes(format, TextFormat::EditControl))
             return false;
         const QFontMetricsF metrics(m_Painter.font(), m_Painter.device());
-        qreal top = rect.top();
-        // Each wrapped line moves down by the font height: with top 10 and height 14, the lines
-        // start at 10, 24 and 38.
-        for (const QString& line : EditControlLines(text, metrics, rect.width())) {
+        const QStringList lines = EditControlLines(text, metrics, rect.width());
+        qreal top = rect.top() + BlockOffset(rect, lines.size() * metrics.height(), format);
+        // Each wrapped line moves down by the font height: with the block's top at 10 and height
+        // 14, the lines start at 10, 24 and 38.
+        for (const QString& line : lines) {
             const ShapedTextCache::Shaped& shaped = FontShapes().Get(line, m_Painter.device());
             PlaceShaped(shaped, QPointF(AcrossIn(rect, shaped, format), top), clip ? &rect : nullptr);
             top += metrics.height();
